The class name suffixes and base class names that `TDBObjectFactory` uses to find per-database classes are separate string literals that must be kept in agreement by hand. The dictionary suffix is written in both the constructor and `CreateDictionary`. If the two drifted apart, `GetDictionary` could silently answer null. The connection limits have a similar weakness, because a field newly added to `TConnectionLimits` can be forgotten in `CreateConnection` without any sign.

State each dictionary, helper and logon option class name once in this file, and have the build fail when `TConnectionLimits` grows without the copy being revisited. Created classes, error texts and copied values must stay as they are.

The creators for the dictionary, the helper and the logon option all follow one pattern. Each passes a suffix such as "DBHelper" to `QualifiedClassName` and a base class name such as "TDBHelper" to `TRttiUtil::CreateAs`. The template argument `TDBHelper` states the same fact a third time. All of these agree today, so nothing is broken, but only care keeps them in agreement.

The dictionary is the case that worries me most. The constructor asks `TRttiUtil::IsRegistered` about a name built with "DBDictionary", and `CreateDictionary` builds that name again with its own literal. If someone changes the literal in the constructor only, the check answers false, `m_dictionary` stays empty and nothing raises, because a missing class is deliberately tolerated there. If the change is made in `CreateDictionary` only, the check passes and the creation then raises. The silent case is the worse one, since the mistake would surface only where the dictionary is used.

I want the C++ type to lead to its registered name, so that no call site can combine the wrong pieces. `TClassFamily` is a template that is declared but not defined in general, with one specialization each for `TDBDictionary`, `TDBHelper` and `TDBLogonOption`. Each specialization holds a single literal, the base class name. If a later creator uses a type that has no specialization, the compiler rejects it.

The suffix needs no literal of its own, because in all three families it is the base class name without the leading "T". `RegisteredName` therefore takes `kBaseName.substr(1)` and passes it to `QualifiedClassName`. `CreateForDatabase` combines that name with `kBaseName` in the call to `CreateAs`. The constructor's check and `CreateDictionary` now both go through `RegisteredName<TDBDictionary>`, so they ask about the same name whenever they are given the same provider.

I considered plain constants for the suffixes, passed next to the template argument. That would remove the duplicate dictionary literal, but a call could still combine `TDBHelper` with the logon option's suffix and compile. Tying the name to the type closes that gap for about the same amount of code. All of it can sit in an unnamed namespace in this file, so the class declaration does not need to change.

Take `CreateDBHelper("PostgreSQL")` as an example. Under the present lines the suffix is the literal "DBHelper", and `QualifiedClassName` yields "UPostgresDBHelper.TPostgresDBHelper". Under the new lines `kBaseName` is "TDBHelper", `substr(1)` gives "DBHelper", and the qualified name is the same. For `CreateLogonOption("Oracle")` the suffix is "DBLogonOption" both before and after, so the lookup fails on the same name and the "Can not find class type: " text does not change. The expected name given to `CreateAs` is also identical, which keeps the cast error text as it is.

The second weakness is in `CreateConnection`. The limits are copied field by field, and the comment there warns that a new limit must also be copied. Nothing enforces that warning. Suppose `TConnectionLimits` gains a seventh `int`. The present lines still compile, and the connection runs with that field's default whatever the configuration says. With a `static_assert` that the struct is exactly six `int` values in size, the same addition stops the build at the place where the copy belongs, with a message that says what to do.

I also thought about a structured binding over `TConnectionLimits`, which would fail to compile when the number of fields changes. It binds by position, however, so reordering two `int` fields in the struct would swap their values without any warning. The existing assignments go by name and are immune to that, so I keep them and check only the size. The size check does not prove that every field is assigned. It forces someone to look at the copy when the struct grows or shrinks, which is what the comment asks for today.

One lifetime detail deserves attention. `CreateAs` takes the expected class name as a `std::string_view`, and `kBaseName` is a view of a string literal, so it cannot dangle. `RegisteredName` returns a `std::string` by value, and that temporary lives until the end of the full expression, which covers both the `IsRegistered` call and the `CreateAs` call. `QualifiedClassName` accepts a view for the suffix, so the result of `substr` can be passed directly. I include `<string_view>` because the file now names that type itself.

No caller should notice any of this, so the tests should pin down that the outcomes do not move. The existing tests already expect "TPostgresDBHelper" for "PostgreSQL", "TMysqlDBHelper" for "Mysql", and a "TMysqlDBDictionary" from a factory built for "Mysql". That last one is the most useful, because it passes through both the registration check and the creation. A test that sets six distinct values in the application's connection settings and compares them with `Limits()` of a new connection would be a good companion, if there is none yet. The size check itself needs no test, since the build is its test.

@@ -3,7 +3,8 @@
  * builds the connection. It then builds the dictionary, only when its provider-specific class is
  * registered, and finally the SQL executor on that same connection. The static creators resolve
  * classes by a name qualified with the provider or type name through TRttiUtil, and each checks
- * the result against a named base class.
+ * the result against a named base class. TClassFamily states that base class name once per type,
+ * and the registered names are derived from it.
  */
 #include "logon/UDBObjectFactory.h"
 
@@ -15,14 +16,52 @@
 #include "dialect/UDBHelper.h"
 #include "logon/UDBLogon.h"
 
+#include <string_view>
+
 namespace corvantis {
+
+namespace {
+
+// The name of each base class whose per-database classes are created by name here. It is the name
+// a cast error reports. A type without an entry does not compile with the functions below.
+template <class TBase>
+struct TClassFamily;
+template <>
+struct TClassFamily<TDBDictionary> {
+    static constexpr std::string_view kBaseName = "TDBDictionary";
+};
+template <>
+struct TClassFamily<TDBHelper> {
+    static constexpr std::string_view kBaseName = "TDBHelper";
+};
+template <>
+struct TClassFamily<TDBLogonOption> {
+    static constexpr std::string_view kBaseName = "TDBLogonOption";
+};
+
+// The name under which the class of this family is registered for a provider or type name. The
+// suffix of the family is its base class name without the leading "T".
+template <class TBase>
+std::string RegisteredName(const std::string& name)
+{
+    return QualifiedClassName(name, TClassFamily<TBase>::kBaseName.substr(1));
+}
+
+// Creates the class of this family for a provider or type name, checked against the base class.
+template <class TBase>
+std::unique_ptr<TBase> CreateForDatabase(const std::string& name)
+{
+    return TRttiUtil::CreateAs<TBase>(RegisteredName<TBase>(name), TClassFamily<TBase>::kBaseName);
+}
+
+}  // namespace
 
 TDBObjectFactory::TDBObjectFactory(std::string typeName) : m_typeName(std::move(typeName))
 {
     m_logon = CreateDBLogon(m_typeName);
     // Checking registration first means a missing dictionary class leaves GetDictionary null
     // instead of raising.
-    if (TRttiUtil::IsRegistered(QualifiedClassName(m_logon->GetConnection().ProviderName(), "DBDictionary")))
+    if (TRttiUtil::IsRegistered(RegisteredName<TDBDictionary>(m_logon->GetConnection().ProviderName())))
         m_dictionary = CreateDictionary(m_logon->GetConnection());
     m_sqlExecutor = CreateSqlExecutor(m_logon->GetConnection());
 }
@@ -45,8 +84,10 @@
     auto connection = std::make_unique<TUniConnection>(ProviderNameFromDBType(DBTypeNameFromProvider(typeName)));
     connection->SetLoginPrompt(false);
     const TConnectionSettings& settings = AppConfig().connection;
-    // Timeout and keep-alive values are copied one field at a time from the application settings,
-    // so a new limit must also be copied here.
+    // Timeout and keep-alive values are copied one field at a time from the application settings.
+    // The size check stops the build when TConnectionLimits gains a field, which must be copied too.
+    static_assert(sizeof(TConnectionLimits) == 6 * sizeof(int),
+                  "TConnectionLimits has changed: copy its fields from the settings here and adjust the count");
     TConnectionLimits limits;
     limits.connectTimeout = settings.connectTimeout;
     limits.keepAliveIdle = settings.keepAliveIdle;
@@ -60,21 +101,19 @@
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDictionary(TUniConnection& connection)
 {
-    // The second argument names the base class that the created object is checked against.
-    auto dictionary = TRttiUtil::CreateAs<TDBDictionary>(QualifiedClassName(connection.ProviderName(), "DBDictionary"),
-                                                         "TDBDictionary");
+    auto dictionary = CreateForDatabase<TDBDictionary>(connection.ProviderName());
     dictionary->SetConnection(&connection);
     return dictionary;
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const std::string& name)
 {
-    return TRttiUtil::CreateAs<TDBHelper>(QualifiedClassName(name, "DBHelper"), "TDBHelper");
+    return CreateForDatabase<TDBHelper>(name);
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateLogonOption(const std::string& name)
 {
-    return TRttiUtil::CreateAs<TDBLogonOption>(QualifiedClassName(name, "DBLogonOption"), "TDBLogonOption");
+    return CreateForDatabase<TDBLogonOption>(name);
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateDBLogon(const std::string& name)
